When the PC link in the configurator tests reads from the driver, a failed status query or a failed read looks the same as a device that sends nothing. A check that expects silence can therefore pass on a broken link. Such failures, and a read that returns fewer bytes than were queued, should fail the test, and a broken link should be reported once rather than at every later read.

ReadNow calls GetStatus and Read and discards the status of both. GetStatus fills rx, which starts at 0, so a query that fails without touching rx leaves the function with an empty vector. Read has the same problem: if it fails and reports 0 bytes, bytes.resize(read) trims the buffer to nothing. In both cases the caller receives exactly what it would receive from a device that has nothing to say. That matters here because silence is a result that tests of this link assert on purpose, so a dead link can satisfy them.

Take a GetStatus that returns kFtIoError, which is 4, and leaves rx at 0. Today ReadNow returns an empty vector, and a comparison with an empty expectation succeeds. With the change, the test records a failure that names GetStatus and status 4, even though the returned vector is still empty. As a second example, suppose rx is 3 and Read returns kFtOk but delivers only 2 bytes. Today the result is silently cut to 2 bytes. Afterwards it still holds those 2 bytes, but the mismatch between read and rx is reported as well.

ReadNow returns a value, so the ASSERT macros do not compile inside it. A plain EXPECT_EQ on each status would compile, but ReadFor probably calls ReadNow once per simulated millisecond, so one dead handle could print the same failure hundreds of times and bury the useful one. I therefore put the check in a small private helper, Worked, which reports the failing call and sets failed_. ReadNow returns an empty vector at once while failed_ is set, so a link reports its first failed read-side call and then stays quiet. Throwing an exception would also stop the noise, but it would abandon the rest of the test, whereas a recorded failure lets the other checks still run.

The early return must not change timing. ReadNow does not advance the clock itself, so a caller that steps the clock between reads still steps it the same way on a broken link. A link whose open failed keeps handle_ at 0, which is never a valid handle, so its first read should now add one failure of its own. The short read does not set failed_, because the call itself succeeds and later reads may still be meaningful. When GetStatus and Read succeed and Read delivers the queued count, the returned bytes are the same as before, and Read is still skipped when rx is 0.

The existing cases should keep passing, provided that the simulated driver hands over every byte it has just counted as queued, which it probably does since those bytes are already readable. A dedicated test could use the simulated driver's FailCall to make GetStatus or Read return kFtIoError and pin down that exactly one failure is recorded over several reads. That needs googletest's support for expecting failures, so I leave it out and keep this to the helper class.

@@ -47,13 +47,18 @@
   }
 
   // Asks the status for the queued count and reads exactly that many bytes, never waiting. It
-  // skips Read when nothing is queued and trims the result to the count actually read.
+  // skips Read when nothing is queued and trims the result to the count actually read. A failed
+  // call fails the test, so that a broken link does not pass for a silent device; after one the
+  // link reads nothing more.
   Bytes ReadNow() {
+    if (failed_) return {};
     std::uint32_t rx = 0, tx = 0, events = 0;
-    platform::Ftdi().GetStatus(handle_, rx, tx, events);
+    if (!Worked("GetStatus", platform::Ftdi().GetStatus(handle_, rx, tx, events))) return {};
+    if (rx == 0) return {};
     Bytes bytes(rx);
     std::uint32_t read = 0;
-    if (rx > 0) platform::Ftdi().Read(handle_, bytes.data(), rx, read);
+    if (!Worked("Read", platform::Ftdi().Read(handle_, bytes.data(), rx, read))) return {};
+    EXPECT_EQ(read, rx) << "Read gave another count than GetStatus had queued";
     bytes.resize(read);
     return bytes;
   }
@@ -70,8 +75,18 @@
   }
 
  private:
+  // Whether `status` is good. If not, the test fails here and the link counts as broken, which
+  // keeps a read of many ms from reporting the same failure at each of them.
+  bool Worked(const char* call, platform::FtStatus status) {
+    if (status == platform::kFtOk) return true;
+    ADD_FAILURE() << call << " failed with status " << status;
+    failed_ = true;
+    return false;
+  }
+
   platform::VirtualClock& clock_;
   platform::FtHandle handle_ = 0;
+  bool failed_ = false;  // a status query or a read has failed
 };
 
 // The length byte counts the 4 header bytes plus the packet. A 7-byte packet gives {1, 11, 5,
